Picking elements by index into an array works only when the source is a different array. Asking an array to pick from itself, for example to reorder, repeat or drop its own elements, is refused. It should work in place and give the same result as picking from an identical separate array. If an index is outside the array, the call should still fail and leave the elements as they were.

CopyFromIndexed puts two different conditions in one test: it answers false when the element types differ, and also when the source is the page itself. The first is a real mismatch. The second exists only because of how the function proceeds: it calls Finalize on this page and then allocates it again, so by the time it copied anything, a source that was the same page would already be empty. The request itself makes sense, since reordering or thinning out an array by a list of indices is exactly what this function expresses.

With int elements 10, 20, 30 and indices 2, 0, 2, the present lines return false when the source is this page, and the array keeps 10, 20, 30. The new lines return true and leave 30, 10, 30. With indices 0, 3 on the same array, both versions return false and keep 10, 20, 30, because index 3 is not below the count of 3. An empty index list is also refused today. It will succeed and leave the array empty, because a count of 0 allocates nothing.

I build the result in a local CArrayPage with the same table and element type, using the existing path for a separate source, and then call SwapContents. This page keeps its own number, so anything that refers to the array by that number finds the new elements. Shuffling raw slots in place looks cheaper, but a repeated index needs a real second copy, and slots holding page numbers would need careful reference handling for repeated and dropped elements. Copying the whole array first and picking from that copy would also work, but it duplicates elements that nobody asked for.

Cleanup needs care. After a successful swap the local page holds the old elements, and after a failed copy it holds whatever was made so far. Both must be released, and the destructor of a page probably does not do that, so I call Finalize on it explicitly in both cases. By then this page is already in its final state, so a script destructor run by that release sees the new elements. I also check the indices before copying. Otherwise a bad index late in the list would first duplicate the earlier elements and then release them again, which for structs probably runs script destructors for a call that ends up refused.

When the source is another array, the call takes the same steps as before, which matters because script_value.cpp fills one page from another this way. A test should pick 2, 0, 2 from an array into itself and check the values, repeat that with strings to show that the two copies of element 2 are independent, and check that a bad index returns false with the contents intact. Comparing the table's page count before and after a string pick that keeps the element count would catch a leak of the old elements.

@@ -37,6 +37,17 @@
         inner = inner->GetElementType();
     }
     return *inner;
+}
+
+// Whether every index names an element of an array of `count` elements. An empty list passes.
+bool AreIndicesInCount(const std::vector<int>& indices, int count)
+{
+    for (const int index : indices) {
+        if (index < 0 || index >= count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,12 +201,29 @@
 }
 
 // Element k becomes a copy of source element indices[k]: indices 2, 0, 2 give three elements, the
-// first and last both copied from source element 2.
+// first and last both copied from source element 2. The source may be this page itself; a refused
+// index then leaves its elements as they were.
 bool CArrayPage::CopyFromIndexed(CArrayPage& source, const std::vector<int>& indices)
 {
-    // Emptying this page first would lose the elements to copy.
-    if (&source == this || !m_elementType.Equals(source.m_elementType)) {
-        return false;
+    if (!m_elementType.Equals(source.m_elementType)) {
+        return false;
+    }
+    if (&source == this) {
+        // Checked first so that a bad index does not copy elements only to release them again.
+        if (!AreIndicesInCount(indices, GetCount())) {
+            return false;
+        }
+        // Emptying this page first would lose the elements to copy, so the result is built in a
+        // page outside the table and then exchanged with this one.
+        CArrayPage picked(m_table);
+        picked.SetElementType(m_elementType);
+        const bool copied = picked.CopyFromIndexed(*this, indices);
+        if (copied) {
+            SwapContents(picked);
+        }
+        // Releases the old elements after the exchange, or the copies made before a failure.
+        picked.Finalize();
+        return copied;
     }
     Finalize();
     if (!Allocate(static_cast<int>(indices.size()), false)) {
